When a render at an integer depth changes hue, an abort by the user goes unnoticed while the cosines and sines of the hue amounts are worked out. The curve tables before them ask the host at regular intervals, but this last stretch never asks and reports success even if the user has already cancelled. Building the hue tables should be abortable at the same intervals as the curve tables, and should return the host's status when it stops. The host therefore gets additional progress calls whenever hue is changed. Table values and the reported progress numbers must stay as they are.

buildTables does two kinds of sampling work at integer depths. First it evaluates each curve in use at tableLast_ + 1 positions, and then, if the plan changes hue, it computes a cosine and a sine for every entry of the curve table that hue uses. Only the first kind talks to the host. The curve loop calls host().progress(0, 1) whenever j % kTableProgressInterval is 0 and returns any status other than noError(). The hue loop has no such call, so it always runs to its end, and the function goes on to set hueCosine_ and hueSine_.

The stretch is not large in absolute terms, but at 16 bits it is as long as a whole curve table: the maximum there is 32768, so the loop covers 32769 entries with two trigonometric calls each. The last curve table asks the host for the last time after entry 32000. Its remaining 768 entries and the entire hue loop follow without another question. The comment on kTableProgressInterval says that table building asks after every so many entries, and for the hue tables that is simply not true.

The smallest remedy would be to copy the nested progress check into the hue loop. I don't like having that block twice, because the interval, the reported numbers and the comparison with the no-error code should be one rule for both kinds of table. A small function template, fillTable, fits better: it walks the entries 0 to last in order, calls a fill callable for each one, polls the host and returns the status. Both loops then shrink to the formula of their entry plus one status check. It can live in the unnamed namespace beside the constant, so the class declaration does not need to change.

A single poll just before the hue loop would also catch most aborts, but it would leave the 32769 pairs themselves without any check, and it would be a second rule beside the interval. Sampling the curves in batches with KnotList::evaluateMany is another tempting direction, since it is faster. However, its results may differ from evaluate in the last bits, and the table values must not move here. So each entry keeps its present expression, including the conversion to float for the curves and the product of factor and table value for the angle.

The order inside the loop matters for keeping the curve tables' behaviour. Today entry j is computed first and the host is asked afterwards, so the first question comes after entry 0. fillTable keeps exactly that order, which means the curve tables make the same calls at the same entries as before. The arguments also stay at 0 of 1. Reporting a real fraction would be a different change, because the passes after this one probably report progress of their own and the bar could then run backwards.

Take a 16-bit render where hue is the only active property, so there is one curve table. Under the present lines the host is asked after entries 0, 1000 and so on up to 32000, which is 33 calls, and then not at all during the hue loop. If the user cancels just after the 33rd call, the function still computes all 32769 cosines and sines and returns noError(). With fillTable the hue tables add 33 calls, 66 in total. The 34th call comes after the first cosine and sine, and its failing status is returned at once; with the default codes of KorvaneHost that is 2.

At 8 bits a table has 256 entries, so only j = 0 meets the interval condition. The same hue-only render goes from one progress call to two, which costs practically nothing and still gives the host a chance to stop before the other 255 pairs. A render that does not change hue never enters that block, so its number of calls does not change.

A stopped build must not leave usable-looking pointers behind. tables_[u] is already assigned only after its table is complete, and I keep the assignments of hueCosine_ and hueSine_ behind the new status check. Both are reset to null at the start of the function, so after an abort during the hue tables they are still null. The caller in RgbaCurvesFilter.cpp already compares the status of buildTables with noError(), so a failure from the hue stage takes the path that a failure from the curve stage takes now. I add a comment at the reset that states this rule, and the two comments above the code need to mention both kinds of table.

A test should use a progress callable that answers true for the first 33 calls and false afterwards, on a 16-bit render with only hue active, and expect the abort code from apply. That case alone does not prove that the hue stage stopped it, because a later pass may poll as well, so the test should also check that the callable was called exactly 34 times, provided nothing polls before the tables are built. A second case should let everything pass and compare the output pixels with those of the present code.

@@ -1,5 +1,6 @@
 // The per-render curve tables of the integer depths: every curve in use sampled at max + 1 positions, and
-// the cosine and sine of every hue amount the hue table can give.
+// the cosine and sine of every hue amount the hue table can give. The user can abort the building of either
+// kind of table part way.
 #include "relative/RgbaCurvesFilter.h"
 
 #include "relative/ChangeSteps.h"
@@ -10,13 +11,32 @@
 
 namespace {
 
-// Table building asks the host whether the user aborted after every so many entries.
+// Table building asks the host whether the user aborted after the first entry of a table (the cosines and
+// sines of the hue amounts count as one table) and after every so many entries from there.
 constexpr std::int32_t kTableProgressInterval = 1000;
+
+// Calls fill(j) for the entries j = 0..last of one table, in order. Returns noError once the table is
+// complete, or the host's status as soon as it reports an abort; the entries after that stay unfilled.
+// The progress reported is always 0 of 1: only the abort status is of interest here.
+template <class Fill>
+std::int32_t fillTable(KorvaneHost& host, std::int32_t last, Fill fill) {
+    for (std::int32_t j = 0; j <= last; ++j) {
+        fill(j);
+        if (j % kTableProgressInterval == 0) {
+            if (const std::int32_t status = host.progress(0, 1); status != host.noError()) {
+                return status;
+            }
+        }
+    }
+    return host.noError();
+}
 
 } // namespace
 
 template <class Pixel>
 std::int32_t RgbaCurvesFilter<Pixel>::buildTables(ScratchBuffer& block, ScratchBuffer& hueBlock) {
+    // A pointer is set only once its table is complete: an abort part way leaves that of the unfinished
+    // table null.
     tables_.fill(nullptr);
     hueCosine_ = nullptr;
     hueSine_ = nullptr;
@@ -51,13 +71,12 @@
             }
             float* table = next;
             next += entries;
-            for (std::int32_t j = 0; j <= tableLast_; ++j) {
-                table[j] = float(knots_[u].evaluate(double(j) / last));
-                if (j % kTableProgressInterval == 0) {
-                    if (const std::int32_t status = host().progress(0, 1); status != noError()) {
-                        return status;
-                    }
-                }
+            const KnotList& knots = knots_[u];
+            const std::int32_t status = fillTable(host(), tableLast_, [&](std::int32_t j) {
+                table[j] = float(knots.evaluate(double(j) / last));
+            });
+            if (status != noError()) {
+                return status;
             }
             tables_[u] = table;
         }
@@ -66,10 +85,14 @@
             auto* cosine = static_cast<double*>(hueBlock.data());
             double* sine = cosine + entries;
             const float* table = tables_[std::size_t(plan_.usedCurve[kHue])];
-            for (std::size_t j = 0; j < entries; ++j) {
-                const double angle = kTwoPi * (factors_[kHue] * double(table[j]));
+            const double factor = factors_[kHue];
+            const std::int32_t status = fillTable(host(), tableLast_, [&](std::int32_t j) {
+                const double angle = kTwoPi * (factor * double(table[j]));
                 cosine[j] = std::cos(angle);
                 sine[j] = std::sin(angle);
+            });
+            if (status != noError()) {
+                return status;
             }
             hueCosine_ = cosine;
             hueSine_ = sine;
